The panel contrast checks are only as good as the measurement that finds a text's colour and its background, and that measurement has no tests of its own. Pin it down on small pictures with known colours: a text on a plate that covers less of its box than the page does, a text with softened edges, and a text that cannot be seen at all.

EveryPanelTextReadsInBothThemes walks through the themes and panels, and its verdict rests on measure. The comment on measure promises that the drawn colour is the pixel of the box nearest the given colour. It also promises that the background is what encloses the strokes, found by going left and right or up and down. That is a heuristic with several ways to go wrong, and a wrong background gives a wrong ratio without any sign of it. A screenshot cannot settle the matter, because nobody states independently which colours lie in it. So I want cases where the colours are known in advance.

The simplest source is a picture built in memory. PixelImage is a plain struct with a width, a height and RGBA bytes, so a short helper can start from a white 60 x 20 picture and paint boxes over it in order. The alternative is to drive the real screen and compare against colours copied from a layout, but that would tie the measurement's tests to the theme. It would also blur whether a failure comes from the look or from the measuring.

The first case is a plate of 40,40,40 that takes up 20 of the 60 columns, with a stroke of 160,160,160 on it. White covers 800 pixels and the plate at most 400, so taking the box's most common colour would give white and a ratio of about 2.6. The enclosing colour is the plate, which gives about 5.6. Those two values lie on either side of the usual 4.5:1 minimum, so the distinction can flip a verdict. At present no test states which answer is right; the new one expects the plate as background and 160,160,160 as text.

The second case is a black stroke with a rim of 128,128,128 one pixel wide on white, which stands for anti-aliasing. The rim is the first pixel off the stroke, so a literal reading of the comment could take it for the background. The expected answer is white with a ratio of 21, which is 1.05 divided by 0.05 in the contrast formula. I compare the ratio with a small tolerance because the luminance goes through floating-point arithmetic. Both strokes are 3 pixels wide and 8 tall and stand clear of the box's edges, so the search has room to reach the background on each side.

The last case is a text that cannot be seen. On an all-white picture, a text given as white has no strokes to enclose. A text given as black but never drawn finds white as its nearest pixel. Both should read 1, the lowest possible contrast, so a vanished text fails a readability check instead of slipping through. This relies on measure falling back to the box's main colour when it finds no enclosing pixels. The tests need neither the driver nor a screenshot, and measure itself stays as it is.

@@ -46,6 +46,18 @@
     Rgb text, background;
     double ratio = 1;
 };
+
+// A white 60 x 20 picture with boxes painted on it, one over the other.
+PixelImage painted(const std::vector<std::pair<Box, Rgb>>& layers) {
+    PixelImage img{60, 20, std::vector<std::uint8_t>(60 * 20 * 4, 255)};
+    for (const auto& [box, c] : layers)
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                for (std::size_t k = 0; k < 3; ++k)
+                    img.rgba[static_cast<std::size_t>(y * img.width + x) * 4 + k] =
+                        static_cast<std::uint8_t>(c[k]);
+    return img;
+}
 
 // The text's drawn colour is the pixel of its box nearest the colour it was given; the
 // background is what encloses its strokes: going left and right (or up and down) from a pixel
@@ -244,6 +256,31 @@
     }
 }
 
+// The measurement the panels are judged by, tried on pictures whose colours are known.
+TEST(LookMeasure, BackgroundEnclosesTheStrokesEvenWhenThePageCoversMore) {
+    const Rgb plate{40, 40, 40}, text{160, 160, 160};
+    PixelImage img = painted({{Box{20, 0, 20, 20}, plate}, {Box{28, 6, 3, 8}, text}});
+    Measured m = measure(img, {0, 0, 60, 20}, text);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.background, plate);
+}
+
+TEST(LookMeasure, SoftenedEdgeIsNotTakenForTheBackground) {
+    const Rgb white{255, 255, 255}, rim{128, 128, 128}, black{0, 0, 0};
+    PixelImage img = painted({{Box{27, 5, 5, 10}, rim}, {Box{28, 6, 3, 8}, black}});
+    Measured m = measure(img, {0, 0, 60, 20}, black);
+    EXPECT_EQ(m.text, black);
+    EXPECT_EQ(m.background, white);
+    EXPECT_NEAR(m.ratio, 21.0, 0.01);
+}
+
+// Drawn in the background's colour, or not drawn at all.
+TEST(LookMeasure, TextThatCannotBeSeenReadsOneToOne) {
+    const PixelImage img = painted({});
+    EXPECT_DOUBLE_EQ(measure(img, {0, 0, 60, 20}, {255, 255, 255}).ratio, 1.0);
+    EXPECT_DOUBLE_EQ(measure(img, {0, 0, 60, 20}, {0, 0, 0}).ratio, 1.0);
+}
+
 TEST(LookContrast, EveryPanelTextReadsInBothThemes) {
     for (const auto& theme : kThemes)
         for (const auto& panel : panels()) {
